In the shard scheduler tests, scenarios that expect a walker to be held fail badly when the scheduler misbehaves. If the hand-over is not held at all, the test spins until the time bound stops the whole process and calls it a deadlock. If a merged batch has the wrong shards, the held-walker scenario carries on with that batch and can block or leak results into the live count. Such a fault should instead show as an ordinary failure at the check that found it, with threads ended and results freed, so that later tests still run and report.

Three scenarios share one pattern. The test thread starts a `std::thread` named `held` that makes a hand-over expected to block, then loops on `while (sharder.activeWalkers() != 1)` until the walker is seen inside the hand-over. With a correct scheduler this is sound, because the mutex is held throughout the hand-over except while it waits, so a reading of 1 means that the walker is held. The weakness lies in what happens when the scheduler is wrong, which is the situation these tests exist for.

The first problem is the loop itself. It has one exit, a count of 1. If a regression makes the scheduler let shard 13 through without holding it, the hand-over returns and the count goes back to 2, the value checked just before the thread starts. From then on `2 != 1` is true for ever. The test never learns that the walker came back, although `returned` is already true by then. The run ends only when the time bound stops the process, and the message speaks of a deadlock although nothing is blocked.

The second problem is the `merge` lambda in the held-walker scenario. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the calling body carries on as if the batch had been right. The mismatch is recorded, yet the following steps still rely on a batch that has just been found wrong.

A concrete input shows the damage. Take a case whose `releasesBeforeWake` is 2 and suppose that `merge({3, 4}, 1)` receives only shard 3. `ASSERT_EQ` sees `{3}` against `{3, 4}` and returns before anything is released. The body then copies `rest` from `batch.begin() + 1`, which is the end of a one-entry batch, so `rest` is empty and nothing is released there either. `held.join()` now waits for a release that no line will make, and the process is stopped again. If `nextBatch` had returned false with an empty batch, the same iterator would even point past the end.

Simply making the checks fatal for the whole body is not enough. Leaving the body early while `held` is still running destroys a joinable `std::thread`, and that calls `std::terminate`. So the early exit and the ownership of the thread have to be solved together. Otherwise one way of losing the process is traded for another.

I therefore put the thread into a small class, `HeldHandOver`, which takes the sharder and the hand-over to make. Its destructor does nothing if the thread has been joined. If not, it calls `sharder_.abort()` and then joins. `Sharder::abort()` is the right tool, since its contract is that held walkers are let go and no shard is handed out any more. A plain join in the destructor would block on precisely the walker that is held, and detaching would leave a thread using a sharder that is about to be destroyed.

The class also answers the first problem. `waitUntilHeld()` keeps the test on `activeWalkers()` but looks at `returned_` on each round, and gives false once the hand-over has come back. For the regression above the count is 2 and `returned_` becomes true, so the call returns false and `ASSERT_TRUE(held.waitUntilHeld())` fails at that line. With a correct scheduler the count reaches 1 while `returned_` is false, and the call returns true just as the old loop ended.

I considered a shorter timeout inside the loop instead. That would bring back a dependence on machine speed, which the comments in this scenario take care to avoid: they say that correct code passes however long a step takes. Watching for the return needs no such limit, because the hand-over either waits or comes back. A hand-over that is stuck without being counted as held still falls to the existing time bound, which is the proper judge of a real deadlock.

For the batches, each call of `merge` goes through `ASSERT_NO_FATAL_FAILURE`, which googletest provides for fatal failures in a called function. In the example with shard 3 alone, the body now returns straight after the mismatch. The destructor of `held` aborts the run and joins, and the scenario ends with the message about the wrong numbers. The commas in the braced lists are safe in the macro, since they sit inside the parentheses of the `merge` call.

An early exit raises one more question, namely who deletes the results already moved into `batch`. They belong to the test at that point, so the sharder's destructor cannot free them, and `liveResults` is a global count. Left alone, they would make later tests fail for a fault that is not theirs. I add a `release` lambda that deletes an entry's results, clears the list and reports the memory. After the scenario, whatever is still listed in `batch` can then be deleted without any risk of freeing something twice.

That clean-up stands after the existing `EXPECT_EQ(liveResults.load(), 0)`, not before it. Placed before, it could hide a result that the scenario should have released itself. On a passing run each entry has an empty list by then, and the loop deletes nothing. On a failing run the count check may add a second failure to the same test, because the sharder still owns pending results, but these go when the sharder is destroyed at the end of the loop round.

With `release` in place, the copy into `rest` has no purpose any more. Its comment explains that only the copy is used to delete the results, so that nothing is freed twice, and clearing the list gives the same protection. Indexing `batch` from `c.releasesBeforeWake - 1` releases the same entries as before: both of them when the value is 1, and the second one when it is 2. An index loop is also harmless on a batch that is too short.

The abort scenario and the one for the last free walker get the same treatment of their held thread. In the first, shards 1 and 2 are pending and shard 3 has to wait. In the second, shard 3 is held until a merger is started further down, and the steps in between probably contain fatal checks of their own, so the destructor matters there as well. The second scenario uses `InspectSharder`, which derives from `Sharder`, so passing it by reference works. In both, the thread is declared after the shards it refers to and is therefore destroyed first.

No expectation about the scheduler changes. The checks that the walker has not returned, that it has returned after the last release, and that the count of active walkers is 1 while it is held keep their places and now read `held.returned()` where they read the atomic flag. `thread_` is the last member of the class, so `returned_` is initialised before the thread can write to it. What the tests should pin down is what they pinned down before, and the gain is that a scheduler that breaks one of these rules is reported by the check concerned.

@@ -144,6 +144,44 @@
   cv.notify_all();
   watchdog.join();
 }
+
+// A hand-over that is expected to be held, made on a thread of its own. A fatal check may leave
+// the scenario while the walker is still held; the destructor then aborts the run, which lets the
+// walker go, and joins, since destroying a joinable std::thread would terminate the process.
+class HeldHandOver {
+ public:
+  // `handOver` runs on the new thread; what it refers to must outlive this object.
+  HeldHandOver(Sharder& s, const std::function<void()>& handOver)
+      : sharder_(s), thread_([this, handOver] {
+          handOver();
+          returned_ = true;
+        }) {}
+  ~HeldHandOver() {
+    if (!thread_.joinable()) return;
+    sharder_.abort();
+    thread_.join();
+  }
+  HeldHandOver(const HeldHandOver&) = delete;
+
+  // For a sharder of two walkers. Inside the hand-over the walker is not counted; the mutex is
+  // held throughout except while it waits, so seeing 1 means it is held. False if the hand-over
+  // came back without being held, rather than spinning until the deadlock bound.
+  bool waitUntilHeld() const {
+    while (sharder_.activeWalkers() != 1) {
+      if (returned_.load()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  bool returned() const { return returned_.load(); }
+  void join() { thread_.join(); }
+
+ private:
+  Sharder& sharder_;
+  std::atomic<bool> returned_{false};
+  // Declared last so that returned_ is initialised before the thread that sets it starts.
+  std::thread thread_;
+};
 
 // A merger thread that records the shard numbers in the order it receives them.
 class RecordingMerger {
@@ -505,17 +543,22 @@
     // hand-over expected to be held is made on a thread of its own.
     auto give = [&](int n) { sharder.handOver(shards[n], makeResults(1, 1024), 0, 0, false); };
     std::vector<Sharder::MergeEntry> batch;
+    // Deletes an entry's results and reports its memory. The emptied list keeps the clean-up after
+    // the scenario from deleting them again.
+    auto release = [&](Sharder::MergeEntry& e) {
+      for (Algo::Result* r : e.results) delete r;
+      e.results.clear();
+      sharder.releaseMerged(e.memory);
+    };
     // Takes one batch, checks its numbers and releases only the first `releases` entries. The
-    // others stay in `batch`, and the caller must delete and release them.
+    // others stay in `batch`, and the caller must release them. A failed check leaves only this
+    // lambda, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to end the scenario too.
     auto merge = [&](std::vector<int32_t> expected, int releases) {
       ASSERT_TRUE(sharder.nextBatch(batch));
       std::vector<int32_t> got;
       for (auto& e : batch) got.push_back(e.shard.shardNumber);
       ASSERT_EQ(got, expected);
-      for (int i = 0; i < releases; ++i) {
-        for (Algo::Result* r : batch[i].results) delete r;
-        sharder.releaseMerged(batch[i].memory);
-      }
+      for (int i = 0; i < releases; ++i) release(batch[i]);
     };
 
     runOrAbortOnDeadlock(
@@ -523,53 +566,45 @@
           // Ten entries are within both capacities; none is held.
           for (int n : {0, 2, 4, 6, 7, 8, 9, 10, 11, 12}) give(n);
           EXPECT_EQ(sharder.activeWalkers(), 2);
-          std::atomic<bool> returned{false};
           // Shard 13 makes the backlog 11 entries and 11 KiB, over either limit, so this hand-over
           // has to wait.
-          std::thread held([&] {
-            give(13);
-            returned = true;
-          });
-          // Inside the hand-over the walker is not counted; the mutex is held throughout
-          // except while it waits, so seeing 1 means it is held.
-          while (sharder.activeWalkers() != 1) std::this_thread::yield();
-
-          merge({0}, 1);  // 10 entries left pending
-          give(1);        // the only free walker is never held
-          merge({1, 2}, 2);  // 9 entries, 10 KiB -> 9 KiB
+          HeldHandOver held(sharder, [&] { give(13); });
+          ASSERT_TRUE(held.waitUntilHeld());
+
+          ASSERT_NO_FATAL_FAILURE(merge({0}, 1));  // 10 entries left pending
+          give(1);  // the only free walker is never held
+          ASSERT_NO_FATAL_FAILURE(merge({1, 2}, 2));  // 9 entries, 10 KiB -> 9 KiB
           // A walker released too early needs a moment to show it; correct code passes
           // however long this takes.
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          EXPECT_FALSE(returned.load());
+          EXPECT_FALSE(held.returned());
           EXPECT_EQ(sharder.activeWalkers(), 1);
 
           // Brings the backlog back to 10 entries and 10 KiB and lets 3 and 4 merge.
           give(3);
           // In the memory case one entry is released here, leaving 9 KiB, and the walker must stay
           // held. In the entry case nothing is released yet.
-          merge({3, 4}, c.releasesBeforeWake - 1);
+          ASSERT_NO_FATAL_FAILURE(merge({3, 4}, c.releasesBeforeWake - 1));
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-          EXPECT_FALSE(returned.load());
-          // Copies the entries not yet released, including their raw result pointers. Only this
-          // copy is used to delete them, so nothing is freed twice.
-          const std::vector<Sharder::MergeEntry> rest(batch.begin() + (c.releasesBeforeWake - 1),
-                                                      batch.end());
-          for (const auto& e : rest) {
-            for (Algo::Result* r : e.results) delete r;
-            sharder.releaseMerged(e.memory);
-          }
+          EXPECT_FALSE(held.returned());
+          // The entries that merge left unreleased.
+          for (size_t i = c.releasesBeforeWake - 1; i < batch.size(); ++i) release(batch[i]);
           held.join();  // 8 entries and 8 KiB: released
-          EXPECT_TRUE(returned.load());
+          EXPECT_TRUE(held.returned());
           EXPECT_EQ(sharder.activeWalkers(), 2);
 
           // Shard 5 closes the last gap, so the nine shards from 5 to 13 come out as one batch.
           // After those, nextBatch has to report the end.
           give(5);
-          merge({5, 6, 7, 8, 9, 10, 11, 12, 13}, 9);
+          ASSERT_NO_FATAL_FAILURE(merge({5, 6, 7, 8, 9, 10, 11, 12, 13}, 9));
           EXPECT_FALSE(sharder.nextBatch(batch));
         },
         c.name);
     EXPECT_EQ(liveResults.load(), 0);
+    // A scenario ended by a failed check may leave results in `batch`, which the sharder no longer
+    // owns. They are deleted after the check above, so that later tests start from a count of 0.
+    for (Sharder::MergeEntry& e : batch)
+      for (Algo::Result* r : e.results) delete r;
   }
 }
 
@@ -634,8 +669,10 @@
         // 3 then has to wait.
         sharder.handOver(shards[1], makeResults(1, 1024), 0, 0, false);
         sharder.handOver(shards[2], makeResults(1, 1024), 0, 0, false);
-        std::thread held([&] { sharder.handOver(shards[3], makeResults(1, 1024), 0, 0, false); });
-        while (sharder.activeWalkers() != 1) std::this_thread::yield();
+        HeldHandOver held(sharder, [&] {
+          sharder.handOver(shards[3], makeResults(1, 1024), 0, 0, false);
+        });
+        ASSERT_TRUE(held.waitUntilHeld());
         std::vector<Sharder::MergeEntry> batch;
         // The abort may come before or after this thread starts waiting; nextBatch must return
         // false in both cases.
@@ -668,8 +705,8 @@
         ASSERT_EQ(slow.shardNumber, 3);
         // Shard 3 cannot leave before 0 to 2, and no merger runs yet, so this walker stays held
         // until one is started below.
-        std::thread held([&] { sharder.handOver(slow, {}, 0, 0, false); });
-        while (sharder.activeWalkers() != 1) std::this_thread::yield();
+        HeldHandOver held(sharder, [&] { sharder.handOver(slow, {}, 0, 0, false); });
+        ASSERT_TRUE(held.waitUntilHeld());
 
         // Worker 1 works through its own queue, then takes 4 from the held walker's queue
         // rather than cutting 6.
